When XmlDocument::load refuses a text, the error often does not help to find the fault. A parse error gives only a byte offset, and the document type and depth errors give no place. The declaration error claims surplus content even when only a value is bad, such as an empty encoding. For UTF-8 text, parse, document type and depth errors should also give line and column. The depth error should name the element concerned, and the declaration error the attribute at fault. Existing wording should otherwise stay, and the same texts must be accepted and refused.

The checks in load come to the right verdict, but most of what they learn is lost before the message is built. depth_exceeds, has_doctype and declaration_is_valid each return a bool, so load knows that a rule is broken but not by which node or attribute. At the moment of refusal, each of these functions is holding exactly the node or attribute that would answer the question. The need is therefore to carry that result out, not to search for it again.

The parse error is a little better, because it prints parsed.offset and parsed.description(). A byte offset is awkward for a person, though, since most editors show a line and a column. The text is still at hand in load when the parse fails, so the conversion can happen there. I keep the byte offset and the description where they are and put the position at the end, so anything that looks for the present wording still finds it.

The declaration error has a different problem: it can be wrong. For `<?xml version="1.0" encoding=""?><a/>` the encoding branch leaves `ok` false, because the value is empty, and load then says that the declaration holds more than a version, an encoding and a standalone flag. It holds nothing of the kind. The same sentence appears for a standalone value other than yes or no.

I therefore separate the two cases inside the declaration check. An attribute with an unknown name keeps the present sentence, followed by the quoted name. A known attribute with a bad value gets its own sentence, so the example above becomes "not well-formed XML: the XML declaration has an invalid encoding: ''". The function returns an optional string, in which no value means a valid declaration, and load puts the common beginning in front. The conditions that decide `ok` for the three known names stay untouched.

For depth, the walk can return the node at which it stops instead of true, and a null pugi::xml_node instead of false. A null node tests false, as the loops here already rely on, so the call still reads as a condition. The counting and the comparison `++depth > limit` do not change, which means that the same documents are refused.

The node where the walk stops is not always the best one to name. The comment in that function says that text counts as a node too, so the stopping node may be text, which has no element name. It is always reached by a step down from its parent, however, and a node with children below the top is an element. I name that parent, and the message says that the nesting goes too deep inside it.

With a limit of 2, `<a><b><c/></b></a>` stops at c, at depth 3. Today the message is "elements are nested deeper than 2". It becomes "elements are nested deeper than 2: inside 'b' (line 1, column 5)". Column 5 is the b after its opening bracket, because pugixml's offset_debug() gives the offset of an element's name rather than of the bracket. That is close enough to find the place, so I do not try to correct for it.

The document type check becomes a search that returns the node. For such a node offset_debug() gives the start of its content, after the keyword. If `<!DOCTYPE r>` stands alone on the second line, the present sentence is followed by "(line 2, column 11)". Only the top level has to be searched, for the reason that the existing comment already gives.

Offsets need care with encodings. pugixml converts the input to UTF-8 before it parses, and its offsets count in that converted buffer. For UTF-16 or Latin-1 input they do not fit the bytes of `text`, so a line computed from them could be wrong. The parse result records the source encoding, and I give a position only when that is UTF-8. In the other encodings the messages keep the byte offset, the names and the values, but have no line and column. I prefer a missing position to a misleading one. offset_debug() can also return -1 when it knows no offset, and that case gives no position either.

Within UTF-8, the column should count characters rather than bytes, so continuation bytes are not counted. A byte-order mark at the start is skipped, since an editor does not show it as a character. Lines end at '\n', which also suits text with "\r\n". As an example, take the text `<a>`, then `  <b>`, then `</a>`, with '\n' between the lines. The third line starts at byte 10, so if parsed.offset is 12, the message ends in "(line 3, column 3)".

An offset at the very end of the text is harmless, because the helper takes the part before the offset with substr, which stops at the end of the text by itself. An empty text gives line 1, column 1. The scan runs once and only after a refusal, so a document that loads pays nothing for it.

Names and values in the new messages come from the document, so they may be very long or contain line breaks. A message should stay one readable line. I quote at most 40 bytes, mark a cut with dots, and write every byte outside printable ASCII as a hexadecimal escape. A non-ASCII element name becomes less pleasant to read that way, but a cut in the middle of a character can then never leave half of it in the message.

I considered storing line and column as fields of Error, but that type is shared by every platform call, and a position has meaning only for parsed text. Collecting all faults of a document instead of the first would change how load stops. Both go further than the need. The order of the checks stays, and so does the content error with code 0. m_impl is still replaced only after the last check, so a refused text leaves the previous tree alone. Callers such as the catalogue reader and the WebDAV client walk nodes of a loaded document, and that is unaffected.

Tests should pin down the depth message for the small nested example, the document type on a second line, and both declaration cases, one with an unknown attribute and one with an empty encoding. For a parse error, a test should compute the expected line from a fault placed well inside a line, since the exact offset probably differs between pugixml versions. A UTF-16 document with too deep a nesting should give the element's name and no position. It is also worth checking that a name of more than 40 bytes is cut.

@@ -29,10 +29,47 @@
 // No flag reads anything outside the text: pugixml has no such feature.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_doctype | pugi::parse_declaration;
 
-// Whether nodes nest deeper than `limit` (a top-level node is at depth 1),
-// walked without recursion so that a hostile
+// " (line L, column C)" for the byte at `offset` of `text`, to end an error message. Both count
+// from 1, and a column is one character. pugixml counts offsets in its own UTF-8 copy, which match
+// `text` only when that is UTF-8 as well; for any other `encoding`, and for an unknown offset (-1),
+// the result is empty.
+std::string position_suffix(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+  std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  // Editors do not show a byte-order mark, so it takes no column.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  std::size_t line = 1, column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
+// `text` in single quotes for an error message: its first 40 bytes at most, with each byte outside
+// printable ASCII written as \xNN, so that the message stays one short line.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += fmt::format("\\x{:02x}", byte);
+  }
+  out += text.size() > kMaxQuoted ? "...'" : "'";
+  return out;
+}
+
+// The first node nested deeper than `limit` (a top-level node is at depth 1),
+// or a null node when there is none. Walked without recursion so that a hostile
 // nesting cannot exhaust the stack here either.
-bool depth_exceeds(pugi::xml_node root, std::size_t limit) {
+pugi::xml_node first_too_deep(pugi::xml_node root, std::size_t limit) {
   // `depth` is the level of `n`: one more on each step down, one less on each step up. Text counts
   // as a node too, so "<a>x</a>" is 2 deep. With a limit of 2, "<a><b><c/></b></a>" is refused on
   // reaching c at 3.
@@ -41,35 +78,36 @@
   while (n) {
     if (n.first_child()) {
       n = n.first_child();
-      if (++depth > limit) return true;
+      if (++depth > limit) return n;
       continue;
     }
     // Climbs until a node has a next sibling; arriving at the root means that the whole tree was
     // visited.
     while (n && !n.next_sibling()) {
       n = n.parent();
-      if (n == root) return false;
+      if (n == root) return pugi::xml_node();
       --depth;
     }
     if (n) n = n.next_sibling();
   }
-  return false;
-}
-
-// Looking at the top level is enough, as pugixml rejects a DOCTYPE inside an element as a parse
-// error.
-bool has_doctype(const pugi::xml_document& doc) {
+  return pugi::xml_node();
+}
+
+// The document type declaration, or a null node when there is none. Looking at the top level is
+// enough, as pugixml rejects a DOCTYPE inside an element as a parse error.
+pugi::xml_node find_doctype(const pugi::xml_document& doc) {
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_doctype) return true;
-  }
-  return false;
+    if (n.type() == pugi::node_doctype) return n;
+  }
+  return pugi::xml_node();
 }
 
 // The XML declaration holds only version, encoding and standalone, with
 // values from their grammars. pugixml reads any attribute there but writes
 // a value back as it stands, so one holding "?>" would end the declaration
 // early in the saved text and the document would no longer load.
-bool declaration_is_valid(const pugi::xml_document& doc) {
+// Returns what breaks these rules, or nullopt when the declaration is valid or absent.
+std::optional<std::string> declaration_problem(const pugi::xml_document& doc) {
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_declaration) continue;
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
@@ -88,11 +126,14 @@
         ok = !value.empty() && all([&](char c) { return alnum(c) || c == '.' || c == '_' || c == '-'; });
       else if (name == "standalone")
         ok = value == "yes" || value == "no";
-      // An attribute with any other name leaves `ok` false and is refused here.
-      if (!ok) return false;
-    }
-  }
-  return true;
+      else
+        return fmt::format("the XML declaration holds more than a version, an encoding and a standalone flag: {}",
+                           quoted(name));
+      // Only the three known names come this far, so `name` needs no quoting.
+      if (!ok) return fmt::format("the XML declaration has an invalid {}: {}", name, quoted(value));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,18 +199,26 @@
       fresh->doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_auto);
   if (!parsed) {
     return std::unexpected(
-        Error{0, fmt::format("not well-formed XML at byte {}: {}", parsed.offset, parsed.description())});
-  }
-  if (!declaration_is_valid(fresh->doc)) {
-    return std::unexpected(Error{0, "not well-formed XML: the XML declaration holds more than a version, an "
-                                    "encoding and a standalone flag"});
-  }
-  if (has_doctype(fresh->doc)) {
-    return std::unexpected(Error{0, "the document has a document type declaration, which is not accepted"});
+        Error{0, fmt::format("not well-formed XML at byte {}: {}{}", parsed.offset, parsed.description(),
+                             position_suffix(text, parsed.encoding, parsed.offset))});
+  }
+  if (const std::optional<std::string> problem = declaration_problem(fresh->doc)) {
+    return std::unexpected(Error{0, "not well-formed XML: " + *problem});
+  }
+  if (const pugi::xml_node doctype = find_doctype(fresh->doc)) {
+    // The offset is that of the declaration's content, after the keyword.
+    return std::unexpected(
+        Error{0, fmt::format("the document has a document type declaration, which is not accepted{}",
+                             position_suffix(text, parsed.encoding, doctype.offset_debug()))});
   }
   if (!fresh->doc.document_element()) return std::unexpected(Error{0, "the document has no element"});
-  if (depth_exceeds(fresh->doc, limits.max_depth)) {
-    return std::unexpected(Error{0, fmt::format("elements are nested deeper than {}", limits.max_depth)});
+  if (const pugi::xml_node deep = first_too_deep(fresh->doc, limits.max_depth)) {
+    // The node itself may be text and have no name; its parent is always an element.
+    const pugi::xml_node parent = deep.parent();
+    return std::unexpected(
+        Error{0, fmt::format("elements are nested deeper than {}: inside {}{}", limits.max_depth,
+                             quoted(parent.name()),
+                             position_suffix(text, parsed.encoding, parent.offset_debug()))});
   }
   // The old tree is freed here, and nodes taken from it dangle from now on.
   m_impl = std::move(fresh);
